A date or time text whose month name or AM/PM designator differs from the user's settings only in letter case, such as "3:04:05 pm" or "7 jun 2026", is refused. Accept such text regardless of ASCII letter case, since people type it that way. Text with an exact match must keep its present reading.

`LongestMatch` decides which month abbreviation or designator stands at the start of the text, and it tests each candidate with `starts_with`, which compares bytes. With the default designators "AM" and "PM", the remaining text "pm" matches neither, so `LongestMatch` returns -1 and `ReadDesignator` returns false. In the same way, "jun" does not match "Jun". The meaning is clear in both cases, and only the letter case prevents the match.

I want the tolerance inside `LongestMatch`, because it handles both kinds of name and already holds the rule that the longest candidate wins. A single case-insensitive comparison would be shorter, but it could change readings that work today. If the designators were "am" and "AM", the text "AM" would match both at equal length, and the tie would go to index 0, although the text is exactly the PM designator. So I look for an exact match first, and ignore case only when no candidate matches exactly. An exact match therefore gives the same index as now.

For the comparison, `LowerCase` from `common/ascii.h` is enough. It works byte by byte and does not depend on the locale, so the matched text is always as long as the candidate. Letters outside ASCII still have to agree: "MÄR" does not match "Mär", while "MäR" does. Taking `substr(0, candidate.size())` is safe on short text, because it yields a shorter string that cannot equal the candidate. Empty candidates must still be skipped, since they would match any text in both passes. The comment on ties in `ReadDesignator` also needs to mention designators that differ only in case: if the text matches neither exactly, it reads as AM.

With the default settings, "pm" goes from -1 to index 1, and "PM" gives 1 both before and after. With candidates "Jun" and "Juni", the text "JUNI" gives -1 now and will select "Juni", because the longest-match rule applies in the second pass too. Tests should pin down these cases, the "am"/"AM" pair read from "AM", and a text such as "xm" that must still fail. `ReadPicture` is called for the short date and then for the long time, so a full text with a lower-case designator is worth a test as well. It remains to be checked whether any existing test expects a text in the wrong case to be refused.

@@ -230,17 +230,24 @@
 
 namespace {
 
-// Matches the longest of `candidates` at the start of `text`; its index, or
-// -1 when none matches.
+// Matches the longest of `candidates` (month names or designators) at the
+// start of `text`; its index, or -1 when none matches. Exact matches go first;
+// only when there is none is the case of ASCII letters ignored.
 int LongestMatch(std::string_view text, const std::string* candidates,
                  int count) {
   // Empty candidates are skipped, since they would match any text. A tie keeps the earlier index,
   // so on "Juni" the candidate "Juni" wins over "Jun".
   int best = -1;
-  for (int i = 0; i < count; ++i) {
-    const std::string& candidate = candidates[i];
-    if (candidate.empty() || !text.starts_with(candidate)) continue;
-    if (best < 0 || candidate.size() > candidates[best].size()) best = i;
+  for (const bool any_case : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& candidate = candidates[i];
+      const std::string_view start = text.substr(0, candidate.size());
+      const bool matches = any_case ? LowerCase(start) == LowerCase(candidate)
+                                    : start == candidate;
+      if (candidate.empty() || !matches) continue;
+      if (best < 0 || candidate.size() > candidates[best].size()) best = i;
+    }
+    if (best >= 0) break;
   }
   return best;
 }
@@ -303,8 +310,8 @@
       designator.resize(FirstCharacterLength(designator));
     }
   }
-  // Index 0 is AM and 1 is PM. If both designators are equal, the tie keeps index 0 and the text
-  // reads as AM.
+  // Index 0 is AM and 1 is PM. If both designators are equal, or differ only in letter case and
+  // the text matches neither exactly, the tie keeps index 0 and the text reads as AM.
   const int found = LongestMatch(rest, designators, 2);
   if (found < 0) return false;
   // A designator read a second time must agree with the first.
